Closing the terminal window or losing the ssh connection while a catalog command runs ends the process at once, even in the middle of saving the catalog, because only SIGINT and SIGTERM are held back. A hangup should be treated like those two: a command that checks for interruption can stop early, the session is closed properly, and only then does the signal end the process. A command started under nohup must keep running through a hangup. Since nobody reads stderr once the terminal is gone, the log should record which stop signal arrived and how the session ended.

The set built by StopSignals contains SIGINT and SIGTERM and nothing else. HoldStopSignals blocks that set before the engine starts, so those two wait until ReleaseStopSignals. SIGHUP is missing from it, and its default action is to terminate the process immediately. A terminal that closes or a dropped remote login sends exactly that signal, so the protection fails in a quite ordinary situation.

Take a thumbs command whose terminal window is closed while engine_.Stop is saving. Under the present lines SIGHUP is not in the blocked set, so the kernel ends the process inside that call. CloseLog does not run, and nothing records why the command vanished. If the hangup comes earlier, during the command's own work, the session never reaches Close at all and the changes made so far are lost.

With SIGHUP in the set, the same hangup stays pending. Interrupted answers true, Close runs engine_.Stop to its end, the log is closed, and ReleaseStopSignals then lets the default action end the process. That is the treatment SIGINT gets already, and commands such as the collage, print and rm ones, which poll Interrupted, pick it up without any change of their own.

Simply adding SIGHUP to the set would break nohup, however. nohup works by starting the command with SIGHUP ignored. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. Interrupted would then report a stop, and a long run that the user explicitly detached would end early as soon as the terminal closed.

So the set has to depend on the disposition. HangupIgnored asks sigaction for the current action of SIGHUP without changing it, and StopSignals leaves the signal out when the answer is SIG_IGN. The flag check for SA_SIGINFO comes first because sa_handler is only meaningful when that flag is clear. If sigaction fails, which I do not expect for a valid signal number, the function answers false and the hangup is held back, which is the safer side for the catalog.

I considered the same rule for SIGINT and SIGTERM, since a shell can start background jobs with SIGINT ignored. That would change what Interrupted returns today for those two, and the need here is about hangups, so I leave them unconditional. I also considered installing a handler that sets a flag, but the blocked mask already gives deferral in every engine thread and the right final exit through the default action. A handler would have to rebuild both.

StopSignals is computed afresh at each call rather than kept in a variable. The disposition belongs to the whole process and I expect nothing to change it during a session. Even if something did, the outcome is harmless: a hangup that has become ignored may stay blocked, and unblocking one that was never blocked has no effect. The price is one more system call each time Interrupted is polled, which is small beside the sigpending call already made there.

Interrupted cannot just add a third sigismember test against the pending set. If the process inherits a mask with SIGHUP blocked and the signal is also ignored, it can be pending although this session does not hold it. ArrivedSignals therefore requires membership in both the held set and the pending set. It returns the names, so Interrupted reduces to asking whether that string is empty. For a plain Ctrl-C the string is "SIGINT" and the answer is true, as the present expression gives.

The second half of the need is the record. After a hangup stderr leads to a terminal that no longer exists, so a message written there reaches nobody. In Close the log is still open right after engine_.Stop, and that is the right moment: a signal that arrives during the save is included, and the outcome is known. In the hangup example the entry reads "plb thumbs: SIGHUP arrived; the catalog was saved".

The outcome has to be honest in the other cases as well. engine_.Stop receives !readOnly_, so for a read-only session the entry says that nothing was saved. When Stop raises, the exception is already held in failure, and the entry gives its class name and message. I word this as the session having failed, because the error raised first might come from a part of the stop other than the save itself.

The constructor's catch block needs the same call, since a start can fail while a signal is pending, and its ReleaseStopSignals then ends the process before the command can report anything. CatalogNotRead is thrown from there and is a plain struct, not a std::exception, so a catch-all branch gives the entry without a message. The rethrow inside LogArrivedSignals is finished before the function returns, so the bare throw at the end of the catch block still refers to the original exception.

Writing the entry must not endanger what follows it. If building the text or WriteLog raises, skipping ReleaseStopSignals would leave the process with its stop signals blocked. LogArrivedSignals therefore swallows a std::exception, and the cost is one lost log entry. If no signal has arrived it writes nothing, so an undisturbed run logs what it logs now. A signal that lands between this entry and the release goes unrecorded, which I accept because the catalog is safe by then.

One consequence is deliberate: after the terminal closes, the process lives on until its session has ended. A command that does not poll Interrupted finishes its work first, just as it does after Ctrl-C. Child processes started during a session probably inherit the blocked SIGHUP too, as they would inherit the other two, and that should be checked for any long-running helper.

A test should run a session in a child process with SIGHUP at its default, raise it, and check that Interrupted is true, that Close saves, and that the child is then terminated by SIGHUP. A second child sets SIG_IGN first, raises SIGHUP, and expects Interrupted to be false and a normal exit. A third raises SIGINT in a read-only session and looks for the log entry with its name and the read-only outcome. The nohup case matters most, because a careless simplification of the set would break it without any visible error.

@@ -21,11 +21,34 @@
 namespace plb::cli {
 namespace {
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// What asks a command to stop: Ctrl-C, kill, and a terminal that closes or loses its connection.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// True under nohup, which starts a command with SIGHUP ignored so that it outlives its terminal.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals a session holds back. An ignored hangup is left out: Linux keeps a blocked signal
+// pending even when it is ignored, and the command would take it for a request to stop.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP && HangupIgnored()) continue;
+    sigaddset(&set, stop.number);
+  }
   return set;
 }
 
@@ -41,6 +64,21 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The names of the held-back signals that have arrived ("SIGINT, SIGHUP"); empty when none has.
+std::string ArrivedSignals() {
+  const sigset_t held = StopSignals();
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  std::string names;
+  for (const StopSignal& stop : kStopSignals) {
+    if (sigismember(&held, stop.number) != 1 || sigismember(&pending, stop.number) != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += stop.name;
+  }
+  return names;
+}
+
 void OpenLogIn(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -49,6 +87,28 @@
     OpenLog(folder, "plb.log");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plb: no log (%s: %s)\n", ClassNameOf(e).c_str(), MessageOf(e).c_str());
+  }
+}
+
+// Logs which stop signals arrived and how the session ended; nothing when none arrived. After a
+// hangup nobody reads stderr any more, so the log is the only place that can tell.
+void LogArrivedSignals(const std::string& command, bool readOnly, const std::exception_ptr& failure) {
+  try {
+    const std::string names = ArrivedSignals();
+    if (names.empty()) return;
+    std::string outcome = readOnly ? "the session was read-only, nothing was saved" : "the catalog was saved";
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        outcome = "the session failed: " + ClassNameOf(e) + ": " + MessageOf(e);
+      } catch (...) {
+        outcome = "the session failed";
+      }
+    }
+    WriteLog("plb " + command + ": " + names + " arrived; " + outcome);
+  } catch (const std::exception&) {
+    // Only the entry is lost; the caller still has to close the log and release the signals.
   }
 }
 
@@ -91,6 +151,7 @@
     }
   } catch (...) {
     closed_ = true;
+    LogArrivedSignals(command_, readOnly_, std::current_exception());
     CloseLog();
     installed_.reset();
     ReleaseStopSignals();
@@ -113,10 +174,7 @@
 }
 
 bool EngineSession::Interrupted() const {
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  return !ArrivedSignals().empty();
 }
 
 void EngineSession::Close() {
@@ -128,6 +186,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // After the stop, so that a signal that arrived during the save is named too.
+  LogArrivedSignals(command_, readOnly_, failure);
   CloseLog();
   installed_.reset();
   ReleaseStopSignals();
